The batch test ends its nested batches only with commits, and tries an end with no batch open only as a commit. Cover an outermost drop after an inner commit, a stray drop, and a batch begun after refused ends, since mistakes there would lose or wrongly keep mail.

The nested case ends both of its levels with `EndBatch(1)`, so it shows that an inner commit waits for the outer one, but not who wins when the two disagree. A store that remembered the inner commit and honoured it at the outermost end would still pass. The interface says that the outermost end decides, so an inner `EndBatch(1)` followed by an outer `EndBatch(0)` must leave nothing behind. Likewise, the call with no batch open is tried only with 1, and nothing follows it to show that the refusal did no harm.

I put the mixed case right after the committed one, because the queue then holds "two" and "three" and gives a non-empty baseline. With "four" put in the outer batch and "five" in the inner one, `Names(queue).size()` must be 2 after the inner commit and still 2 after the outer drop; a store that kept only the inner work would give 3. The reopening that follows then also checks that the dropped elements were not stored. A separate test would need to build the same baseline again.

The inner batch also creates a body and releases the reference on `kept`. Both must be undone, so the new body must be missing and `kept` must still open. This matters because elements, bodies and reference counts are probably changed by different code in the store, and an element check alone would miss a lost body.

For the stray end, `EndBatch(0)` must give `PO_E_FAILED` just as `EndBatch(1)` does, since there is nothing to drop. The likely mistake here is a nesting count that falls below zero, which the return value need not reveal. So I begin one more batch after the two refusals, put "six", commit, and expect `Names(again)` to have 3 entries. If the refusals had upset the count, that batch would probably fail to begin or to commit. I leave out an inner drop under an outer commit, because the outer drop is the case where wrongly kept work would show.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(Names(queue).empty()); // reads see it once it is committed
     ASSERT_EQ(m_po->EndBatch(1), PO_OK);
 
+    // An inner commit does not outlive a drop by the outermost end.
+    ASSERT_EQ(m_po->BeginBatch(), PO_OK);
+    PutElement(queue, "four");
+    ASSERT_EQ(m_po->BeginBatch(), PO_OK);
+    PutElement(queue, "five");
+    dropped = MakeBody("dropped too");
+    EXPECT_EQ(m_po->ReleaseStreamRef(kept.c_str()), PO_OK); // would remove it
+    ASSERT_EQ(m_po->EndBatch(1), PO_OK);
+    EXPECT_EQ(Names(queue).size(), 2u); // "two" and "three"
+    ASSERT_EQ(m_po->EndBatch(0), PO_OK);
+    EXPECT_EQ(Names(queue).size(), 2u);
+    EXPECT_FALSE(BodyExists(dropped));
+    EXPECT_TRUE(BodyExists(kept));
+
     // Reopening the post office shows that the elements were really stored, in the order they were
     // put.
     m_po->Release();
@@ -61,6 +75,12 @@
     EXPECT_EQ(ReadElement(again, names[0]), "two");
     EXPECT_EQ(ReadElement(again, names[1]), "three");
     EXPECT_EQ(m_po->EndBatch(1), PO_E_FAILED); // none open
+    EXPECT_EQ(m_po->EndBatch(0), PO_E_FAILED); // and none to drop
+    // The refused ends do not upset the next batch.
+    ASSERT_EQ(m_po->BeginBatch(), PO_OK);
+    PutElement(again, "six");
+    ASSERT_EQ(m_po->EndBatch(1), PO_OK);
+    EXPECT_EQ(Names(again).size(), 3u);
 }
 
 // Another thread's writes wait for the batch and are not part of it.
